The test stub image only works while the pointers in its package section stay within the section's first page. A pointer further in gets a wrong base-relocation entry, and on x86 that entry still looks valid but names a different address. A package section larger than two pages also runs into the relocation section, whose address is fixed. The stub should carry correct relocations for package pointers on any page and keep the two sections apart, with the headers to match. An image whose package section fits today should stay byte for byte the same, so existing tests keep their ground.

The relocation section of the stub is built as one block. Its header names kPackageRva as the page, and every address in pointerRvas becomes a 16-bit entry, computed as the relocation type shifted left by 12 and combined with rva - kPackageRva. That format leaves 12 bits for the offset, so one block can describe addresses only within 0x1000 bytes of the page it names. Nothing in the loop checks that the difference stays below that limit.

While all the pointers lie between 0x3000 and 0x3FFF the result is right. The package section is already expected to take two pages, according to the comment beside kRelocRva, so part of it lies outside the reach of the single block. Whether a pointer ever lands there depends on how large the table in front of the template becomes. A few more table fields could cross the limit without anyone touching this builder.

The failure is a quiet one on x86. Take a pointer at RVA 0x4008. Its distance from kPackageRva is 0x1008, and the type kPeRelocHighLow is 3, so the present expression gives 0x3000 | 0x1008, which is 0x3008. Bit 12 is already set by the type, so the extra page vanishes and the entry reads as a valid 32-bit relocation of RVA 0x3008. A reader of the relocations then sees one address twice and the real one not at all.

On x64 the same pointer gives a different wrong answer. The type kPeRelocDir64 is 10, so the expression gives 0xA000 | 0x1008, which is 0xB008, and the entry now claims type 11. That at least looks strange to a parser. A pointer two pages in, at 0x5010, would again be silent on x64, because 0xA000 | 0x2010 is 0xA010. A test failing on such an image would point at the package tools, although the fault is in the fixture.

The second limit is the address of the relocation section. kRelocRva is 0x5000, exactly two pages after kPackageRva at 0x3000. If the package section grows to 0x2010 bytes, it ends at 0x5010 and overlaps the relocation section in memory. Both sections would then claim RVA 0x5000, and a lookup by address would depend on which section is examined first.

The natural remedy for the entries is the one the format provides: one block per page, each with its own header. I walk the pages of the package section from its RVA to its end and collect the offsets that belong to each page. A page with pointers gets a block naming that page. With the pointer at 0x4008, the second block names 0x4000 and holds 0x3008 on x86 or 0xA008 on x64, and both now decode to the right type and address.

I considered sorting pointerRvas and starting a new block whenever the page changes. That would be a single pass, but it could reorder the entries within the first page if the addresses do not arrive in ascending order. Filtering the list once per page keeps the order in which the pointers were queued, so an image whose pointers all fit in the first page gets the same entries in the same places. The repeated scan costs nothing worth mentioning for a fixture this small.

Another choice would be a check that refuses a pointer beyond the first page. It would turn a silent error into a loud one, but the next person to extend the table would still have to write this code before any test could run. Since several blocks are ordinary in a real image, producing them is also the more useful fixture: the code that reads relocations then meets that shape whenever the table is large enough.

Padding needs care once there is more than one block. An entry is 2 bytes and the header is 8, so three entries make 14 bytes and need one zero entry to reach 16. Each block has to be padded on its own, because the next header must start on a 4-byte boundary, and the size in each header must include that padding. As every finished block is a multiple of 4 bytes long, testing the length of the whole buffer is enough to decide whether the current block needs the extra entry.

A page without any pointers gets no block at all. The part of the package section that holds the template text is the obvious case, since the text holds no addresses. An empty block with just its header would probably be tolerated by a loader, but it would add 8 bytes to the relocation data of images that are correct today, and tests that address the relocations by offset or size should not have to absorb that.

For the section address I keep kRelocRva as the starting point and raise it only when the package section ends beyond it. A package section of 0x2010 bytes ends at 0x5010, which rounds up to 0x6000, so the relocation section moves there. One that fits in two pages leaves it at 0x5000. Computing the address purely from the package size would be tidier, but it would pull the section down to 0x4000 for a one-page package section and change an image that has nothing wrong with it.

Two header fields have to follow. The size of the image is written as kRelocRva + kSectionAlign, which assumes both the fixed address and a relocation section of one page. I derive it from the actual end of that section, rounded up to the section alignment. At 0x5000 with a small block this is still 0x6000, and at 0x6000 it becomes 0x7000. Data directory 5 must name the section's real address too; its size field already uses the length of reloc.data and therefore follows by itself.

The relocation data and address are both settled before the sections receive their raw offsets, so the file layout needs no separate treatment. Larger relocation data simply takes more padded space in the file. I also want the file's opening comment and the one beside kRelocRva to describe the new rule, because both currently promise the narrow layout.

The strongest check is that, for both pointer widths, reading the relocations back gives exactly the queued addresses with the expected type. ReadBaseRelocations already returns the address and type of each entry, so a test can compare them with the anchor and table pointers directly. The page crossing itself can be exercised only when the table is large enough, so for today's sizes the thing to pin down is that the image stays identical. I have not run any of this; the values above follow from the arithmetic.

@@ -2,7 +2,7 @@
  * Builds a small PE image, x86 or x64 by pointer width, that serves the tests as an installer
  * stub. It lays out four sections in memory and in the file: a `ret`-filled text section, a data
  * section that every table pointer points to, the package section, and one base-relocation block
- * for the package section's pointers. Headers are written only after the section contents are
+ * per page of package pointers. Headers are written only after the section contents are
  * final, because the relocation size, the image size and the checksum depend on them. The returned
  * file offsets of the anchor, table, template and relocations let tests damage those exact places.
  */
@@ -24,7 +24,11 @@
     kTextRva = 0x1000,
     kDataRva = 0x2000,
     kPackageRva = 0x3000,
-    kRelocRva = 0x5000, // the package section takes two pages
+    // Where the relocation section starts while the package section fits in two pages; a larger
+    // package section moves it up.
+    kRelocRva = 0x5000,
+    kRelocHeaderSize = 8,    // a relocation block starts with its page's RVA and its own size
+    kRelocPageSize = 0x1000, // an entry has 12 bits for the offset into the block's page
 };
 
 struct Section {
@@ -39,6 +43,59 @@
 // 0x400.
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t a) {
     return (v + a - 1) / a * a;
+}
+
+// The first section-aligned RVA at or past the end of the section's data, where the next section
+// can start; for example, 0x2010 bytes at RVA 0x3000 give 0x6000.
+std::uint32_t EndOfPages(const Section& s) {
+    return AlignUp(s.rva + static_cast<std::uint32_t>(s.data.size()), kSectionAlign);
+}
+
+void Append16(std::vector<std::uint8_t>* b, std::uint16_t v) {
+    b->resize(b->size() + 2);
+    Write16(b->data() + b->size() - 2, v);
+}
+
+// The offsets into the page at `pageRva` of those addresses that lie in it, in their given order.
+std::vector<std::uint16_t> OffsetsInPage(const std::vector<std::uint32_t>& rvas,
+                                         std::uint32_t pageRva) {
+    std::vector<std::uint16_t> offsets;
+    for (std::uint32_t rva : rvas) {
+        if (rva >= pageRva && rva - pageRva < kRelocPageSize)
+            offsets.push_back(static_cast<std::uint16_t>(rva - pageRva));
+    }
+    return offsets;
+}
+
+// Appends one relocation block: the header, an entry per offset, and padding to 4 bytes.
+void AppendRelocBlock(std::vector<std::uint8_t>* b, std::uint32_t pageRva, std::uint16_t type,
+                      const std::vector<std::uint16_t>& offsets) {
+    const std::size_t start = b->size();
+    b->resize(start + kRelocHeaderSize);
+    for (std::uint16_t offset : offsets)
+        Append16(b, static_cast<std::uint16_t>((type << 12) | offset));
+    // A block is 8 header bytes plus 2 bytes per entry, so with an odd entry count, such as 3
+    // entries making 14 bytes, one zero entry pads it to 16. Earlier blocks are padded already,
+    // so the length of the whole buffer tells whether this one needs it.
+    if (b->size() % 4 != 0)
+        Append16(b, 0); // an ABSOLUTE entry
+    // The header is written after padding, so the size includes the pad.
+    Write32(b->data() + start, pageRva);
+    Write32(b->data() + start + 4, static_cast<std::uint32_t>(b->size() - start));
+}
+
+// The relocation blocks for the pointers in section `s`, by ascending page. A page without
+// pointers gets no block.
+std::vector<std::uint8_t> BuildRelocBlocks(const Section& s,
+                                           const std::vector<std::uint32_t>& pointerRvas,
+                                           std::uint16_t type) {
+    std::vector<std::uint8_t> blocks;
+    for (std::uint32_t page = s.rva; page < EndOfPages(s); page += kRelocPageSize) {
+        const std::vector<std::uint16_t> offsets = OffsetsInPage(pointerRvas, page);
+        if (!offsets.empty())
+            AppendRelocBlock(&blocks, page, type, offsets);
+    }
+    return blocks;
 }
 
 // Any width other than 8 stores only the low 32 bits.
@@ -96,22 +153,12 @@
     package.data[configAt + kConfigTextOffset] = '\r';
     package.data[configAt + kConfigTextOffset + 1] = '\n';
 
-    // One relocation block for the package section's page, padded to 4 bytes.
+    // One relocation block for each page of the package section that holds pointers.
     const std::uint16_t type = wide ? kPeRelocDir64 : kPeRelocHighLow;
-    reloc.data.assign(8, 0);
-    Write32(reloc.data.data(), kPackageRva);
-    for (std::uint32_t rva : pointerRvas) {
-        reloc.data.push_back(0);
-        reloc.data.push_back(0);
-        Write16(&reloc.data[reloc.data.size() - 2],
-                static_cast<std::uint16_t>((type << 12) | (rva - kPackageRva)));
-    }
-    // A block is 8 header bytes plus 2 bytes per entry, so with an odd entry count, such as 3
-    // entries making 14 bytes, one zero entry pads it to 16.
-    if (reloc.data.size() % 4 != 0)
-        reloc.data.insert(reloc.data.end(), 2, 0); // an ABSOLUTE entry
-    // The block size is written after padding, so the size includes the pad.
-    Write32(reloc.data.data() + 4, static_cast<std::uint32_t>(reloc.data.size()));
+    reloc.data = BuildRelocBlocks(package, pointerRvas, type);
+    // The relocation section stays at kRelocRva unless the package section reaches past it.
+    if (EndOfPages(package) > reloc.rva)
+        reloc.rva = EndOfPages(package);
 
     Section* sections[] = {&text, &data, &package, &reloc};
     std::uint32_t raw = kHeadersSize;
@@ -144,15 +191,15 @@
         Write32(&b[opt + 28], static_cast<std::uint32_t>(base));
     Write32(&b[opt + 32], kSectionAlign);
     Write32(&b[opt + 36], kFileAlign);
-    // The relocation section is the last one and fits in one page.
-    Write32(&b[opt + 56], kRelocRva + kSectionAlign); // size of image
+    // The relocation section is the last one, so the image ends where its pages end.
+    Write32(&b[opt + 56], EndOfPages(reloc)); // size of image
     Write32(&b[opt + 60], kHeadersSize);
     Write16(&b[opt + 68], 2);      // GUI subsystem
     Write16(&b[opt + 70], 0x0140); // dynamic base, DEP
     const std::size_t directories = opt + (wide ? 112 : 96);
     Write32(&b[directories - 4], 16);
     // Data directory 5 is the base-relocation table.
-    Write32(&b[directories + 8 * 5], kRelocRva);
+    Write32(&b[directories + 8 * 5], reloc.rva);
     Write32(&b[directories + 8 * 5 + 4], static_cast<std::uint32_t>(reloc.data.size()));
     std::size_t header = opt + optionalBytes;
     for (Section* s : sections) {
